The Wi-Fi media fuzz input can only name a phone host that is itself 127.0.0.1 or ::1, so the sender filter never meets an IPv6 phone at a different address of the same /64 network. Let a spare flags bit choose a neighbouring phone address.

Bits 1-2 of the flags byte choose what phoneHost returns, and allowOnlySender receives it as the only accepted peer. The three forms are 127.0.0.1, ::1 and ::ffff:127.0.0.1. The only IPv6 sender is ::1, so when the phone is ::1 the two addresses are identical. The stream promises to accept any address of an IPv6 phone's /64 network, because a phone may send from a temporary address. An input can never exercise that promise with two different addresses. Likewise, 127.0.0.2 is a sender but never the phone, so over IPv4 the filter never has to prefer it to 127.0.0.1.

I let bit 3 change the last number of the chosen address from 1 to 2, giving 127.0.0.2, ::2 or ::ffff:127.0.0.2. The alternative is a fourth form, but bits 1-2 are already full, since 0 means no filter. Widening that field would also give IPv6 a case that IPv4 lacks. A separate bit applies to all three forms. The phone's address is only compared and never bound here, so ::2 does not have to exist on the loopback interface.

Take a flags byte of 0x0C, which is form 2 with bit 3 set. Today bit 3 is ignored and the phone is ::1; with the change it is ::2, and a datagram whose length starts with 0x40 still comes from ::1, a different address in the same /64. With 0x0A, form 1, the phone is 127.0.0.1 today and becomes 127.0.0.2, so a datagram whose length starts with 0x80 comes from the phone's own host, provided that 127.0.0.2 can be bound.

With form 0, bit 3 has no effect, because phoneHost is not called. Inputs with bit 3 clear keep their meaning, but a saved input that has it set along with a nonzero form now names another phone, which is acceptable for a fuzz corpus. The comment on the input format has to describe the bit. This widens what the fuzzer reaches but does not assert which datagrams are accepted; a unit test of sameSenderNetwork should pin down that ::1 matches ::2 while 127.0.0.1 does not match 127.0.0.2.

@@ -1,9 +1,11 @@
 // Media packets in datagram mode (Wi-Fi): the real UDP media stream on
 // loopback. Input: one flags byte (bit 0: check-byte format; bits 1-2: accept
 // media only from the phone's host, given as 1 127.0.0.1, 2 ::1, 3
-// ::ffff:127.0.0.1), then datagrams, each a 2-byte big-endian length whose top
-// two bits pick the sender (0 and 3: 127.0.0.1, 1: ::1, 2: 127.0.0.2) and that
-// many bytes.
+// ::ffff:127.0.0.1; bit 3: the last number of that address is 2 instead of 1,
+// another host over IPv4 but the same /64 network over IPv6; no effect without
+// bits 1-2), then datagrams, each a 2-byte big-endian length whose top two bits
+// pick the sender (0 and 3: 127.0.0.1, 1: ::1, 2: 127.0.0.2) and that many
+// bytes.
 //
 // Waiting is the one thing changed (the link wraps waitReadable and
 // receiveDatagram): once every datagram sent has been received, a wait ends
@@ -58,17 +60,22 @@
     return s;
 }
 
-// The host the control connection reached, as the link would have it.
-sockaddr_storage phoneHost(int form) {
+// The host the control connection reached, as the link would have it;
+// neighbour takes the next address up.
+sockaddr_storage phoneHost(int form, bool neighbour) {
     sockaddr_storage peer = {};
     if (form == 1) {
         auto& v4 = reinterpret_cast<sockaddr_in&>(peer);
         v4.sin_family = AF_INET;
-        inet_pton(AF_INET, "127.0.0.1", &v4.sin_addr);
+        inet_pton(AF_INET, neighbour ? "127.0.0.2" : "127.0.0.1", &v4.sin_addr);
     } else {
+        const char* address = form == 2 ? "::1" : "::ffff:127.0.0.1";
+        if (neighbour) {
+            address = form == 2 ? "::2" : "::ffff:127.0.0.2";
+        }
         auto& v6 = reinterpret_cast<sockaddr_in6&>(peer);
         v6.sin6_family = AF_INET6;
-        inet_pton(AF_INET6, form == 2 ? "::1" : "::ffff:127.0.0.1", &v6.sin6_addr);
+        inet_pton(AF_INET6, address, &v6.sin6_addr);
     }
     return peer;
 }
@@ -142,7 +149,7 @@
     WifiMediaStream* wifi = media.get();
     const int phoneForm = (data[0] >> 1) & 3;
     if (phoneForm != 0) {
-        wifi->allowOnlySender(phoneHost(phoneForm));
+        wifi->allowOnlySender(phoneHost(phoneForm, (data[0] & 8) != 0));
     }
     auto link = std::make_unique<PhoneLink>();
     if (link->open(std::make_unique<FuzzByteStream>(nullptr, 0), std::move(media)) != 0) {
